The token bias tests can describe only vocabularies whose ids are all filled: the list-backed test tokenizer gives every id below its size a token. Real vocabularies can have an id without a token, and probing stops there, yet no case checks that. We want the tests to describe such gaps and to pin down what follows for the probed size, the closing bias and its phases, the whitespace penalty and the run tracker. The probing limit of 500,001 ids should be checked too. A bias vector of the wrong length would score the wrong tokens.

`ListTokenizer` holds a `std::vector<std::string>`, so each position in its list is a token. The only ids for which `convertIdToToken` returns `std::nullopt` are negative ones and those at or beyond the size of the list. A test can therefore say where a vocabulary ends, but it cannot say that id 3 has no token while ids 4 and 5 do.

That matters because the bias code does not ask a tokenizer for its size. `probedVocabularySize` counts consecutive ids from 0 that have a token string, up to 500,001, and each bias vector has one entry per probed id. The first hole therefore decides the length of the vectors, even when the tokenizer still knows ids behind it. An implementation that skipped holes, or that kept going until some later end, would satisfy a list without holes just as well.

An empty string is no substitute for a hole. Take the tokens `"\""`, `"}"`, `"7"`, an empty string, `"]"` and `"</s>"`, with 5 as the end token. The empty string is a token that matches no closing character, so the closing bias should be 100, 90, 30, 0, 90, 200. With a real hole at id 3 the result should be just 100, 90, 30. Only the first of these two inputs can be written today.

The smallest way to allow the second is to let the list hold `std::optional<std::string>`. `convertIdToToken` already returns that type, so its `return tokens_[...]` line works as it stands and passes an empty optional through as "no token". Braced lists of string literals and `std::string` values still convert element by element, so the present constructions keep their meaning, and so does `ListTokenizer({})`.

I considered a second constructor parameter with a set of missing ids, and also a separate tokenizer class for gaps. Both put the hole somewhere other than its position in the list, and the reader would have to count entries to find it. A `std::nullopt` between two strings shows the gap exactly where it is. The comment above the class has to explain this, because an entry is no longer always a token string.

For the size itself I want a table of small vocabularies: empty, full, with an empty string in the middle, with one gap, with a gap at id 0, and with two gaps. The gap at id 0 gives 0 even though ids 1 and 2 have tokens. The list with two gaps gives 1, because only the first gap counts. The empty-string row gives 3 and keeps the difference between an empty token and a missing one explicit.

In the same loop I can compare the lengths of both bias vectors with the expected count, along with the size of the vocabulary that `TokenizerVocabExtractor::extractForGrammar` returns. The extractor follows the same rule: it probes from 0 to the first id without a token, with the same maximum. The guided loop probably uses the grammar and the biases on the same logits, so a disagreement about length is worth catching here. This needs a direct include of `grammar_vocab.h`, as the test would now use that header itself.

The limit deserves its own test, since it is the other reason for probing to stop. Lists of 500,000, 500,001 and 500,002 closing braces cover one below, exactly at and one above it, and the expected sizes are 500,000, 500,001 and 500,001. I pass 500,001 as the end token in all three. That id is outside the probed range each time, so the last entry must stay at the bracket score of 90 and not become 200. The strings are one character long, so the memory needed is modest for a unit test.

For the closing bias, the vocabulary with a hole at id 3 gets three end token ids. With 5, which is behind the hole, the vector is 100, 90, 30, and the `"]"` at id 4 has no entry either. With 3, the hole itself, the vector is the same. With 2, the last probed id, the end score replaces the digit score and gives 100, 90, 200. Together these check the bound from both sides. The phases should then keep the short length: 100, 0, 0 inside a string and 45, 90, 30 outside one.

The whitespace penalty has two outputs that must agree, the vector and the id set. With a blank token at id 0, `"a"` at id 1, a hole at id 2 and two more blanks behind it, the vector is -200, 0 and the set holds only 0. If the set contained ids 3 or 4, the two outputs would describe different vocabularies. A hole at id 0 followed by a blank token must leave both outputs empty.

The run tracker receives such a set, so a blank token behind the hole counts as any other token for it. I build the set from a space and a newline in byte fallback spelling, a hole, and another space at id 3, with a threshold of 2. Recording 0 and then 3 must leave `consecutiveCount()` at 0, while recording 0 and then 1 reaches the threshold. I am pinning the present behaviour here, without claiming that a blank behind a gap ideally should go uncounted.

All of these expectations come from the documented probing rule and the existing scores, so the bias code needs no change. The present checks keep their inputs and values, and the new ones go beside them or into tests of their own. The one thing to watch is overload resolution for braced lists that mix literals with `std::nullopt`. Each element converts implicitly to the optional type, so the vector's initializer-list constructor takes them.

@@ -4,23 +4,65 @@
 
 #include "byte_tokenizer.h"
 #include "fm-executor/guided/completion_reserve.h"
+#include "fm-executor/guided/grammar_vocab.h"
 #include "platform/json/json.h"
 
 namespace corlith::test_guided {
 namespace {
 
-// Token strings given as a list; encoding is byte by byte as in ByteTokenizer.
+// Token strings given as a list; encoding is byte by byte as in ByteTokenizer. A nullopt entry
+// is a gap: an id without a token, while the ids after it still have theirs.
 class ListTokenizer : public ByteTokenizer {
  public:
-  explicit ListTokenizer(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  explicit ListTokenizer(std::vector<std::optional<std::string>> tokens)
+      : tokens_(std::move(tokens)) {}
   std::optional<std::string> convertIdToToken(int id) const override {
     if (id < 0 || id >= static_cast<int>(tokens_.size())) return std::nullopt;
     return tokens_[static_cast<size_t>(id)];
   }
 
  private:
-  std::vector<std::string> tokens_;
+  std::vector<std::optional<std::string>> tokens_;
 };
+
+TEST(TokenBiases, ProbingStopsAtTheFirstIdWithoutAToken) {
+  struct Case {
+    std::vector<std::optional<std::string>> tokens;
+    int probed;
+  };
+  std::vector<Case> cases = {
+      {{}, 0},
+      {{"a", "b", "c"}, 3},
+      {{"a", "", "c"}, 3},  // an empty string is still a token
+      {{"a", "b", std::nullopt, "d"}, 2},
+      {{std::nullopt, "b", "c"}, 0},
+      {{"a", std::nullopt, "c", std::nullopt, "e"}, 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ListTokenizer tokenizer(cases[i].tokens);
+    EXPECT_EQ(probedVocabularySize(tokenizer), cases[i].probed) << "case " << i;
+    // Both biases and the grammar's vocabulary cover the same ids.
+    const size_t probed = static_cast<size_t>(cases[i].probed);
+    EXPECT_EQ(ClosingTokenBias::compute(tokenizer, std::nullopt).size(), probed) << "case " << i;
+    EXPECT_EQ(WhitespaceTokenBias::compute(tokenizer).bias.size(), probed) << "case " << i;
+    EXPECT_EQ(TokenizerVocabExtractor::extractForGrammar(tokenizer).vocab.size(), probed)
+        << "case " << i;
+  }
+}
+
+TEST(TokenBiases, ProbingStopsAtItsLimit) {
+  constexpr int kLimit = 500001;
+  for (int count : {kLimit - 1, kLimit, kLimit + 1}) {
+    std::vector<std::optional<std::string>> tokens(static_cast<size_t>(count), "}");
+    ListTokenizer tokenizer(std::move(tokens));
+    const int probed = count < kLimit ? count : kLimit;
+    EXPECT_EQ(probedVocabularySize(tokenizer), probed) << count;
+    // The first id past the limit has no entry, even as the end token.
+    std::vector<float> bias = ClosingTokenBias::compute(tokenizer, kLimit);
+    ASSERT_EQ(bias.size(), static_cast<size_t>(probed)) << count;
+    EXPECT_EQ(bias.back(), 90.0f) << count;
+  }
+}
 
 TEST(TokenBiases, ClosingBiasMarksWholeClosingTokensAndTheEndToken) {
   // Quote and brackets first, then the separators, then digits: near the limit a value ends
@@ -40,6 +82,15 @@
   // The end token's 200 replaces a closing token's 100.
   EXPECT_EQ(ClosingTokenBias::compute(tokenizer, 0)[0], 200.0f);
   EXPECT_TRUE(ClosingTokenBias::compute(ListTokenizer({}), 0).empty());
+  // Past a gap neither a closing token nor the end token has an entry.
+  ListTokenizer gapped({"\"", "}", "7", std::nullopt, "]", "</s>"});
+  bias = ClosingTokenBias::compute(gapped, 5);
+  EXPECT_EQ(bias, (std::vector<float>{100, 90, 30}));
+  EXPECT_EQ(ClosingTokenBias::compute(gapped, 3), bias);  // the gap itself
+  EXPECT_EQ(ClosingTokenBias::compute(gapped, 2), (std::vector<float>{100, 90, 200}));
+  phases = ClosingTokenBias::phases(bias);
+  EXPECT_EQ(phases.insideString, (std::vector<float>{100, 0, 0}));
+  EXPECT_EQ(phases.outsideString, (std::vector<float>{45, 90, 30}));
 }
 
 TEST(TokenBiases, WhitespaceTokensUnderEverySpelling) {
@@ -52,6 +103,13 @@
   auto empty = WhitespaceTokenBias::compute(ListTokenizer({}));
   EXPECT_TRUE(empty.bias.empty());
   EXPECT_TRUE(empty.tokenIDs.empty());
+  // Blank tokens past a gap are in neither the bias nor the set.
+  r = WhitespaceTokenBias::compute(ListTokenizer({gdot, "a", std::nullopt, meta, gdot}));
+  EXPECT_EQ(r.bias, (std::vector<float>{-200, 0}));
+  EXPECT_EQ(r.tokenIDs, (std::set<int>{0}));
+  r = WhitespaceTokenBias::compute(ListTokenizer({std::nullopt, gdot}));
+  EXPECT_TRUE(r.bias.empty());
+  EXPECT_TRUE(r.tokenIDs.empty());
 }
 
 TEST(TokenBiases, RunTrackerLatchesAfterThreeInARow) {
@@ -66,6 +124,14 @@
   EXPECT_TRUE(tracker.record(9));  // the latch holds
   EXPECT_TRUE(tracker.isActive());
   EXPECT_TRUE(WhitespaceRunTracker(0, {}).record(5));
+  // A blank token past a gap is not in the set, so it ends a run like any other token.
+  ListTokenizer gapped({"<0x20>", "<0x0A>", std::nullopt, "<0x20>"});
+  WhitespaceRunTracker gappedTracker(2, WhitespaceTokenBias::compute(gapped).tokenIDs);
+  EXPECT_FALSE(gappedTracker.record(0));
+  EXPECT_FALSE(gappedTracker.record(3));
+  EXPECT_EQ(gappedTracker.consecutiveCount(), 0);
+  EXPECT_FALSE(gappedTracker.record(0));
+  EXPECT_TRUE(gappedTracker.record(1));
 }
 
 TEST(CompletionReserve, MinimalInstances) {
